A selected option that is drawn with colours gives no hover feedback of its own: its background comes from selectedbkcolor and its text from selectedtextcolor, whether or not the mouse is over it. Skins that use colours instead of images therefore cannot show that a selected option is under the mouse.

Let a skin set `selectedhotbkcolor` and `selectedhottextcolor` on an option. They should apply while the option is selected and hot, with the text colour taking six-digit values as opaque, like selectedtextcolor. If one is not set, the option should look as it does today. A disabled option should keep its disabled text colour.

When a selected option has no selected image to draw, `PaintStatusImage` fills `paintRect_` with `selectedBkColor_`, provided that colour is non-zero. The Hot bit plays no part in that choice. `PaintText` has the same limit: for a selected option it passes `selectedTextColor_` when the option is enabled and 0 otherwise. The class declares `SetSelectedHotImage` beside `SetSelectedImage`, so a skin made of images has a hover variant to set, while a skin made of colours has none.

Take an option with `selectedbkcolor` set to `#FFBAE4FF` and no selected image. At present `DrawColor` receives 0xFFBAE4FF whether the Hot bit is set or not. With `selectedhotbkcolor` set to `#FFD0ECFF` as well, it should receive 0xFFD0ECFF while the option is hot and 0xFFBAE4FF again once the mouse leaves. The repaint on entering and leaving should need no work here, because the button base probably invalidates the control on hover already.

The obvious place for the two values would be a pair of `DWORD` members next to `selectedBkColor_`, but that means changing the class declaration for two rarely used settings. `CControlUI` already offers a store for named values through `AddCustomAttribute`, `RemoveCustomAttribute` and `GetCustomAttribute`, all of them public. I keep the colours there as the skin wrote them and parse them when painting. The cost is one lookup and one short parse for each colour, and only when a selected option is painted hot, which is negligible next to the drawing itself.

That store has one property I have to handle: its declaration says that the first value is kept. A colour attribute that ignores a second assignment would behave differently from `selectedbkcolor`, whose setter is called on each assignment. So `SetAttribute` handles the two names itself, and the helper removes the old value before adding the new one and then calls `Invalidate`. Code that sets the attribute at run time therefore sees the new colour on the next paint.

Zero means "not set" for both colours, as it does for `selectedBkColor_`. A missing attribute should come back as an empty string, which `ParseColor` should turn into 0, and then the ordinary selected colour is used. An option with only the hover background set gets that colour while it is hot and paints like a button otherwise. The background choice sits after the selected images have been tried, so a selected image that draws still wins over both background colours.

The text colour needs the alpha rule that `SetSelectedTextColor` applies today: a colour with colour bits but a zero alpha byte becomes opaque. I move that expression into a small function and use it in both places, so the two text attributes cannot drift apart. For example, `selectedhottextcolor` set to `#0055AA` parses to 0x000055AA and reaches `PaintLabelText` as 0xFF0055AA. Backgrounds do not get this rule, because `selectedbkcolor` does not have it either, and a hover background that treats alpha differently from its base colour would be surprising. A skin author therefore writes all eight digits for the background.

For a disabled option, `PaintText` still passes 0, which leaves the colour to the label's own rule. I check `IsEnabled` before looking at the Hot bit, so a hover text colour cannot reach a disabled option even if the bit were still set. The unselected branch just above stays as it is.

A test should set both attributes on a selected option, make it hot and check the background and text colours, then take the hover away and check that the ordinary selected colours return. It should also assign `selectedhotbkcolor` twice and expect the second value, leave both attributes out and expect the hot option to look like the cool one, and disable the option and expect the disabled text colour. A six-digit hover text colour deserves its own case, since it pins down the shared alpha rule.

@@ -19,6 +19,29 @@
 
 bool Is(const wchar_t* a, const wchar_t* b) {
     return std::wcscmp(a, b) == 0;
+}
+
+// Hover colours of a selected option. They are kept among the control's custom attributes as the
+// skin wrote them, and parsed when painting.
+constexpr const wchar_t* kSelectedHotBkColor = L"selectedhotbkcolor";
+constexpr const wchar_t* kSelectedHotTextColor = L"selectedhottextcolor";
+
+// AddCustomAttribute alone keeps the first value; here the last one counts.
+void ReplaceCustomAttribute(CControlUI& control, const wchar_t* name, const wchar_t* value) {
+    control.RemoveCustomAttribute(name);
+    control.AddCustomAttribute(name, value);
+    control.Invalidate();
+}
+
+// The colour held by a custom attribute, 0 when it is not set.
+DWORD CustomColor(const CControlUI& control, const wchar_t* name) {
+    return AttributeValue::ParseColor(control.GetCustomAttribute(name).c_str());
+}
+
+// A colour with colour bits but a zero alpha byte is made opaque: 0x00FF0000 becomes
+// 0xFFFF0000, while 0 stays 0 and a colour with any alpha is kept.
+DWORD OpaqueWithoutAlpha(DWORD color) {
+    return (color != 0 && (color & 0xFF000000) == 0) ? (color | 0xFF000000) : color;
 }
 
 }  // namespace
@@ -145,6 +168,8 @@
         SetSelectedBkColor(ParseColor(value));
     } else if (Is(name, L"selectedtextcolor")) {
         SetSelectedTextColor(ParseColor(value));
+    } else if (Is(name, kSelectedHotBkColor) || Is(name, kSelectedHotTextColor)) {
+        ReplaceCustomAttribute(*this, name, value);
     } else {
         CButtonUI::SetAttribute(name, value);
     }
@@ -171,9 +196,7 @@
 }
 
 void COptionUI::SetSelectedTextColor(DWORD color) {
-    // A colour with colour bits but a zero alpha byte is made opaque: 0x00FF0000 becomes
-    // 0xFFFF0000, while 0 stays 0 and a colour with any alpha is kept.
-    selectedTextColor_ = (color != 0 && (color & 0xFF000000) == 0) ? (color | 0xFF000000) : color;
+    selectedTextColor_ = OpaqueWithoutAlpha(color);
     Invalidate();
 }
 
@@ -193,10 +216,12 @@
             DrawStateImage(dc, optionForeImage_);
             return;
         }
-        // With no selected image drawn, a non-zero selected background colour stands in for it;
-        // with neither, the option paints like a button.
-        if (selectedBkColor_ != 0) {
-            CRenderKit::DrawColor(dc, paintRect_, selectedBkColor_);
+        // With no selected image drawn, a non-zero selected background colour stands in for it,
+        // the hover one first while hot; with no such colour, the option paints like a button.
+        const DWORD hotBkColor = state_.Has(UIState::Hot) ? CustomColor(*this, kSelectedHotBkColor) : 0;
+        const DWORD bkColor = hotBkColor != 0 ? hotBkColor : selectedBkColor_;
+        if (bkColor != 0) {
+            CRenderKit::DrawColor(dc, paintRect_, bkColor);
             DrawStateImage(dc, optionForeImage_);
             return;
         }
@@ -214,5 +239,12 @@
         PaintLabelText(dc, IsEnabled() ? StateTextColor(state_.GetState() & ~UIState::Pushed) : 0);
         return;
     }
-    PaintLabelText(dc, IsEnabled() ? selectedTextColor_ : 0);
-}
+    if (!IsEnabled()) {
+        PaintLabelText(dc, 0);
+        return;
+    }
+    // While hot, the hover text colour goes before the selected one when it is set.
+    const DWORD hotTextColor =
+        state_.Has(UIState::Hot) ? OpaqueWithoutAlpha(CustomColor(*this, kSelectedHotTextColor)) : 0;
+    PaintLabelText(dc, hotTextColor != 0 ? hotTextColor : selectedTextColor_);
+}
